The benchmarks in this file choose between SQLite and PostgreSQL with a bare boolean. A call such as `Refresh(State, true)` does not say which database it measures, and the reader has to go to `MakeQuery` to find out that true means PostgreSQL. The file exists to compare the two back ends, so a mixed-up flag would publish one back end's timings under the other's name. Make the choice readable wherever a query is made or a benchmark is started. The benchmark names, their time units and the queries they run must stay as they are.

Everything this file measures comes in pairs, one run on SQLite and one on PostgreSQL, and the only thing that separates the halves of a pair is a `bool Pg` parameter. `Refresh`, `OpenClose` and `GifResponse` each take it and hand it straight to `MakeQuery`, which builds a `TPgQuery` when it is true and a `TSQLiteQuery` otherwise. The behaviour is right today. The weakness is in how the choice is written.

At the call sites the parameter's name is gone. `BM_SQLiteRefresh12` calls `Refresh(State, false)` and `BM_PgRefresh12` calls `Refresh(State, true)`, and neither literal says anything about a database. To check that a wrapper measures what its name promises, I have to look up the parameter and remember which value stands for which side. That has to be done for six wrappers.

The consequence of a slip is unpleasant because nothing fails. If the two literals of a pair are swapped, both benchmarks still compile, still run and still report plausible numbers, only under each other's names. In a program whose whole output is a comparison, a silent swap is the mistake I most want the source to make obvious.

A `bool` parameter also accepts too much. A string literal converts to `bool` implicitly, so a call like `Refresh(State, "sqlite")` would compile under the present signature and would select PostgreSQL, because a non-null pointer is true. An integer converts as well. A scoped enumeration has no such conversions, so both calls become compile errors.

I therefore introduce `TBackEnd` with two enumerators, `beSQLite` and `bePostgreSQL`, and use it in place of the flag from the wrappers down to `MakeQuery`. The `T` prefix and the two-letter enumerator prefix follow the project's enumerations, such as `TDataSetState` with `dsInactive` and `dsBrowse`. The type sits in the file's unnamed namespace, so it is not visible to any other translation unit.

Take `BM_PgRefresh12` as an example. Now it passes `true`, `MakeQuery(true)` enters the `if (Pg)` branch, and the result is a `TPgQuery` with the string from `PgConnectionString()` and the text of `SalesSql`. Afterwards it passes `TBackEnd::bePostgreSQL`, the matching case of the switch runs, and the same three calls produce the same query. For `BM_SQLiteOpenClose12`, `false` falls past the `if` to a `TSQLiteQuery` on `SqliteFile()`, and `TBackEnd::beSQLite` reaches the same construction through its own case.

Inside `MakeQuery` I prefer a switch to an `if` on one enumerator. The present shape treats PostgreSQL as the special case and SQLite as whatever is left over, which hides that the two are equals. With a switch each back end has a labelled block, and a compiler that warns about unhandled enumerators can point at this function if a third back end is ever added.

The switch has no default label for that reason, since a default would silence the warning. Control can then formally run off the end of a function that returns a value, so the function ends in `std::abort()`. Neither enumerator gets there, because both cases return. Only a value forced in with a cast could, and stopping at once is better than measuring an arbitrary back end.

I considered making the benchmark bodies templates on the query class, so that a wrapper would call `Refresh<pv::TPgQuery>(State)`. That names the back end too, but the two classes are pointed at their data through different setters, `SetConnectionString` and `SetDatabaseName`, so `MakeQuery` would need specialisations or overloads on top. The bodies only use what `TDataSet` offers, so a runtime value is enough and the code stays plain.

Another possibility is to drop the six wrappers and register the shared functions with captured arguments. By default the library builds different names for benchmarks registered that way, and anyone who filters runs by name or compares saved results depends on the present ones. I keep the wrappers and their `BENCHMARK` registrations, so `BM_SQLiteRefresh12`, `BM_GifResponsePg` and the rest keep their names and their units.

The measurements themselves should not move. In `Refresh` and `OpenClose`, `MakeQuery` is called before the timed loop starts, so choosing by switch instead of by `if` costs nothing inside an iteration. In `GifResponse` the query is likewise made once, near the top of the function, before the data source is created and given the query.

The order of declarations in `GifResponse` deserves attention. `Module` is declared before `Q`, so the query is destroyed before the component that owns the data source. I only replace the argument passed to `MakeQuery` there and leave both declarations where they stand, which keeps that destruction order.

`MakeQuery` still returns a `std::unique_ptr<pv::TDataSet>`, with each case declaring its own `Q` of the concrete type and letting it convert on return, as both branches do now. The braces around each case are needed because the two `Q` variables have different types and would otherwise share one scope. I also give the function a short comment saying that the query comes back closed, because each benchmark decides for itself when to open it.

There is no new behaviour for a unit test to pin down. The useful checks are that the program builds without warnings about the switch, that listing the benchmarks gives the same six names, and that each wrapper's enumerator agrees with its own name. That last check is now a matter of reading one line, since `BM_PgOpenClose12` sits directly beside `TBackEnd::bePostgreSQL`. A run with a PostgreSQL server available should then complete all three pairs.

@@ -30,6 +30,12 @@
 const fs::path SourceDir = fs::path(__FILE__).parent_path().parent_path();
 const char* const SalesSql = "SELECT month, SUM(revenue) AS revenue FROM sales GROUP BY month_no, month ORDER BY month_no";
 
+// The back end a benchmark reads the sample data from.
+enum class TBackEnd {
+    beSQLite,      // the database file SqliteFile() makes
+    bePostgreSQL,  // the server PgConnectionString() leads to
+};
+
 std::string PgConnectionString() {
     if (const char* Env = std::getenv("PLOTVANE_PG_CONNINFO")) return Env;
     static std::unique_ptr<pvtest::TPgCluster> Cluster = [] {
@@ -57,21 +63,28 @@
     return Path;
 }
 
-std::unique_ptr<pv::TDataSet> MakeQuery(bool Pg) {
-    if (Pg) {
-        auto Q = std::make_unique<pv::TPgQuery>(nullptr);
-        Q->SetConnectionString(PgConnectionString());
-        Q->GetSQL()->SetText(SalesSql);
-        return Q;
+// A new query for SalesSql on BackEnd, still closed: each benchmark opens it
+// when it needs to.
+std::unique_ptr<pv::TDataSet> MakeQuery(TBackEnd BackEnd) {
+    switch (BackEnd) {
+        case TBackEnd::beSQLite: {
+            auto Q = std::make_unique<pv::TSQLiteQuery>(nullptr);
+            Q->SetDatabaseName(SqliteFile());
+            Q->GetSQL()->SetText(SalesSql);
+            return Q;
+        }
+        case TBackEnd::bePostgreSQL: {
+            auto Q = std::make_unique<pv::TPgQuery>(nullptr);
+            Q->SetConnectionString(PgConnectionString());
+            Q->GetSQL()->SetText(SalesSql);
+            return Q;
+        }
     }
-    auto Q = std::make_unique<pv::TSQLiteQuery>(nullptr);
-    Q->SetDatabaseName(SqliteFile());
-    Q->GetSQL()->SetText(SalesSql);
-    return Q;
+    std::abort();  // not an enumerator of TBackEnd
 }
 
-void Refresh(benchmark::State& State, bool Pg) {
-    auto Q = MakeQuery(Pg);
+void Refresh(benchmark::State& State, TBackEnd BackEnd) {
+    auto Q = MakeQuery(BackEnd);
     Q->Open();
     for (auto _ : State) {
         Q->Refresh();
@@ -79,29 +92,29 @@
     }
     State.SetItemsProcessed(State.iterations() * Q->GetRecordCount());
 }
-void BM_SQLiteRefresh12(benchmark::State& State) { Refresh(State, false); }
-void BM_PgRefresh12(benchmark::State& State) { Refresh(State, true); }
+void BM_SQLiteRefresh12(benchmark::State& State) { Refresh(State, TBackEnd::beSQLite); }
+void BM_PgRefresh12(benchmark::State& State) { Refresh(State, TBackEnd::bePostgreSQL); }
 BENCHMARK(BM_SQLiteRefresh12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgRefresh12)->Unit(benchmark::kMicrosecond);
 
-void OpenClose(benchmark::State& State, bool Pg) {
-    auto Q = MakeQuery(Pg);
+void OpenClose(benchmark::State& State, TBackEnd BackEnd) {
+    auto Q = MakeQuery(BackEnd);
     for (auto _ : State) {
         Q->Open();
         benchmark::DoNotOptimize(Q->GetRecordCount());
         Q->Close();
     }
 }
-void BM_SQLiteOpenClose12(benchmark::State& State) { OpenClose(State, false); }
-void BM_PgOpenClose12(benchmark::State& State) { OpenClose(State, true); }
+void BM_SQLiteOpenClose12(benchmark::State& State) { OpenClose(State, TBackEnd::beSQLite); }
+void BM_PgOpenClose12(benchmark::State& State) { OpenClose(State, TBackEnd::bePostgreSQL); }
 BENCHMARK(BM_SQLiteOpenClose12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgOpenClose12)->Unit(benchmark::kMicrosecond);
 
 // R1 bound to the query: each response reads the rows again and answers
 // with a GIF, as `plotvane serve` does.
-void GifResponse(benchmark::State& State, bool Pg) {
+void GifResponse(benchmark::State& State, TBackEnd BackEnd) {
     pv::TComponent Module(nullptr);
-    std::unique_ptr<pv::TDataSet> Q = MakeQuery(Pg);
+    std::unique_ptr<pv::TDataSet> Q = MakeQuery(BackEnd);
     auto* Source = new pv::TDataSource(&Module);
     Source->SetDataSet(Q.get());
     auto* Chart = new TNorq_DBPlotvane(&Module);
@@ -127,8 +140,8 @@
     State.counters["bytes"] = static_cast<double>(Chart->GetResponseStream()->GetSize());
     Source->SetDataSet(nullptr);
 }
-void BM_GifResponseSQLite(benchmark::State& State) { GifResponse(State, false); }
-void BM_GifResponsePg(benchmark::State& State) { GifResponse(State, true); }
+void BM_GifResponseSQLite(benchmark::State& State) { GifResponse(State, TBackEnd::beSQLite); }
+void BM_GifResponsePg(benchmark::State& State) { GifResponse(State, TBackEnd::bePostgreSQL); }
 BENCHMARK(BM_GifResponseSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifResponsePg)->Unit(benchmark::kMillisecond);
 
